The policy tests sample the vocabulary of the action policy instead of covering it. Only a few high-risk actions are shown to need a human, and the current-project exemption is described and shown for `read_file` and `write_artifact` but not `search_memory`. The direct ceiling checks skip L1 and L2, and the risk, autonomy and outcome words are not pinned across their scales. Please cover every listed high-risk action, every project-scoped action, each autonomy ceiling and each of those words, so that a mishandled entry fails a test. Policy behaviour must not change.

The action policy is driven by short lists and scales: `kHighRiskActions`, `kProjectScopedActions`, the risk levels, the autonomy levels and the outcomes. The present checks pick examples out of them. In the risk-gate rows, the allowed high-risk actions are `payment` at R0 and `delete_project` at R5. That shows the gate exists, but not that it applies to every action that `policy.h` lists.

The project-scope exemption has the same weakness, and here the comment is misleading as well. The comment above `kRows` says the exemption holds when the tool is `read_file` or `write_artifact`, while `policy.h` also puts `search_memory` in `kProjectScopedActions`. The scope rows start with a scoped read and a scoped write, with no scoped search beside them. A reader who trusts the comment would conclude that a scoped memory search still needs approval, which contradicts the header.

`AutonomyCeilings` checks L0, L3 and L4 and skips L1 and L2. The header says that L4 stops at R3, which makes L4 the exception to the rule that level n takes risk n. So L1 should give R1 and L2 should give R2. I want both stated directly, because a wrong entry in the middle of the scale is otherwise noticed only if some decision happens to depend on it.

For the two action lists I could add one table row per action. I prefer tests that loop over the arrays declared in `policy.h`. With rows, the next action put on a list is uncovered until somebody remembers this file, whereas a loop picks it up at once. `OnlyTheSystemSourceIsTrusted` probably follows the same idea for the untrusted source words. One named row for a scoped search is still worth having, because it completes the read and write examples where a reader looks for them.

A loop over the list has a limit that I accept. If somebody deletes an action from `kHighRiskActions`, the loop shrinks with it and stays green. What it does catch is an evaluation that stops treating a listed action as high-risk. Copying the list into the test would guard against deletion, but it would also turn each deliberate change to the policy into a double entry.

For the high-risk loop I give the actor autonomy L0 and the parameter the source `model`. With that setup, several gates want to ask at once: from R1 upwards the risk exceeds the L0 ceiling, and the source is untrusted. The documented order puts the high-risk gate before both, so the single reason has to be `kHighRisk`. An L4 actor with a trusted source would give the same outcome, but it would say nothing about which gate decided.

Take `send_message` at R1 as an example. The present risk-gate rows say nothing about it, so an evaluation that forgot this action would go unnoticed there. In the new test the L0 actor is allowed the tool, and the expected result is RequiresApproval with the one reason "High-risk action requires human approval" and an approval record at R1. If the action were no longer recognised, the reason would concern the autonomy ceiling instead, and the comparison of `reasons` would fail.

The risks run from R0 to R4 in that loop, since R4 asks with the same text for any allowed tool. R5 is different: the header denies it before the high-risk action is considered, so I check it separately, including that there is no approval record. The refusal text for R5 is already written out in two rows and the new test needs it too, so I give it the name `kDangerous` beside `kHighRisk`. The two rows keep their expected text, because the constant holds exactly the same string.

`untrusted_source_requires_approval` also names high-risk actions in its contract, but `evaluate_policy` cannot show that branch for them. The earlier gate has already answered by the time the source would matter. I therefore call the function directly at R0: a source of `system` must give false, and changing that same source to `model` must give true. The request carries no parameters, so no unsourced parameter can affect the answer.

For the project-scoped loop I choose R2. At that risk a read, a search and a write all ask over an untrusted source, so an Allow can only come from the exemption. At R0 a write would pass with or without it, which would prove nothing. The `lead` actor in `kTable` already takes the scoped write at R2, so I expect no earlier gate to interfere with the other two tools.

As a concrete case, `search_memory` with the sources `q` from `external` and `projectScope` from `system`, and the parameter `projectScope` equal to `current_project`, must be allowed with no reason. The present scope rows have no such call. The new row expects Allow at R0, and the loop expects it at R2 with a `body` source of `model`. In both places the other source stays untrusted, so the call does not pass merely because everything comes from the system.

An exemption that is too generous is worse than one that is missing, so the loop also has to show its limits for each action. I start from the scoped request and break one condition at a time: no project id, no WorkUnit id, a scope claim whose source is `model`, and no scope parameter at all. Each variant must ask with `kUntrusted`. Every gap carries a label, so that a failure names both the action and the condition.

The words need literal expectations, because comparing `word` of one outcome with `word` of another still succeeds if both come out empty. I pin R0 to R5, L0 to L4 and the three outcomes as text. For the two level scales I also include the first value past the end, which the header documents as an empty string. For outcomes the header makes no such promise, so I leave values outside that enumeration alone.

Nothing in the policy itself changes, so what has to be right is each expectation against the documented contract. The comments need to move along with the checks: the opening comment should mention the lists and words, and the comment above `kRows` should refer to `kProjectScopedActions` rather than name two of its three entries. Existing checks all stay, and the only rows I touch are the two that take the named R5 reason.

@@ -5,8 +5,9 @@
  * gates: unknown actors are refused before anything else, the actor's denied list wins over its
  * allowed list, both lists come before the R5 and high-risk gates, and the high-risk gate comes
  * before the autonomy ceiling. The remaining tests pin is_trusted_source to the exact word system,
- * last-wins handling of duplicate actors, refusal of out-of-range risk and autonomy values, and
- * risk_ceiling.
+ * last-wins handling of duplicate actors, refusal of out-of-range risk and autonomy values,
+ * risk_ceiling, every entry of kHighRiskActions and kProjectScopedActions, and the words of the
+ * risk levels, autonomy levels and outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
 // Reasons are compared verbatim: a refusal must carry a one-element vector holding exactly this
 // text.
 constexpr const char* kHighRisk = "High-risk action requires human approval";
+constexpr const char* kDangerous = "R5 dangerous actions are not allowed for automated execution";
 constexpr const char* kUntrusted = "Untrusted parameter source requires human approval";
 
 // One expectation row. Every field after risk has a default, so an Allow row can stop after the
@@ -88,8 +90,8 @@
 // different risks per tool: run_safe_script passes at R2 and asks at R3, write_artifact passes at
 // R1 and asks at R2, and read_file and search_memory ask even at R0. The scope exemption holds
 // only if all of these hold: the parameters are an object, projectScope equals exactly
-// current_project, its own source is system, both ids are set, and the tool is read_file or
-// write_artifact. For example, scoped read passes, but scope value case asks because
+// current_project, its own source is system, both ids are set, and the tool is one of
+// kProjectScopedActions. For example, scoped read passes, but scope value case asks because
 // Current_Project differs in case.
 const Row kRows[] = {
     // Actor lookup.
@@ -122,11 +124,10 @@
     {"empty tool name allowed", &kTable, "lead", "", RiskLevel::R0},
     // Risk gates and high-risk actions.
     {"R4 allowed tool", &kTable, "lead", "run_safe_script", RiskLevel::R4, {}, "{}", true, true, kAsk, kHighRisk},
-    {"R5 allowed tool", &kTable, "lead", "run_safe_script", RiskLevel::R5, {}, "{}", true, true, kDeny,
-     "R5 dangerous actions are not allowed for automated execution"},
+    {"R5 allowed tool", &kTable, "lead", "run_safe_script", RiskLevel::R5, {}, "{}", true, true, kDeny, kDangerous},
     {"allowed high-risk action", &kTable, "lead", "payment", RiskLevel::R0, {}, "{}", true, true, kAsk, kHighRisk},
     {"allowed high-risk action at R5", &kTable, "lead", "delete_project", RiskLevel::R5, {}, "{}", true, true, kDeny,
-     "R5 dangerous actions are not allowed for automated execution"},
+     kDangerous},
     // Autonomy ceilings.
     {"L4 takes R3", &kTable, "lead", "run_safe_script", RiskLevel::R3},
     {"L2 refuses R3", &kTable, "developer", "run_safe_script", RiskLevel::R3, {}, "{}", true, true, kAsk,
@@ -156,6 +157,8 @@
      kAsk, kUntrusted},
     // Project scope.
     {"scoped read", &kTable, "lead", "read_file", RiskLevel::R0, {{"path", "model"}, {"projectScope", "system"}},
+     R"({"projectScope":"current_project"})"},
+    {"scoped search", &kTable, "lead", "search_memory", RiskLevel::R0, {{"q", "external"}, {"projectScope", "system"}},
      R"({"projectScope":"current_project"})"},
     {"scoped write at R2", &kTable, "lead", "write_artifact", RiskLevel::R2,
      {{"body", "model"}, {"projectScope", "system"}}, R"({"projectScope":"current_project"})"},
@@ -275,6 +278,89 @@
   EXPECT_TRUE(is_trusted_source("system"));
 }
 
+// Walks kHighRiskActions itself, so an action added there is covered at once. The actor is at L0
+// and the source is untrusted, so from R1 up the ceiling and the source would ask as well; the
+// reason shows that the high-risk gate decides first.
+TEST(CorePolicy, EveryHighRiskActionNeedsAHuman) {
+  ToolSet tools;
+  for (std::string_view action : kHighRiskActions) tools.emplace(action);
+  const PolicyTable table = build_policy_table({actor("keeper", tools, {}, AutonomyLevel::L0)});
+  for (std::string_view action : kHighRiskActions) {
+    PolicyRequest request;
+    request.actor = "keeper";
+    request.tool = action;
+    // evaluate_policy never reaches the source gate for these actions, so it is asked directly.
+    request.parameter_sources["target"] = "system";
+    EXPECT_FALSE(untrusted_source_requires_approval(request)) << action;
+    request.parameter_sources["target"] = "model";
+    EXPECT_TRUE(untrusted_source_requires_approval(request)) << action;
+    for (RiskLevel risk : {RiskLevel::R0, RiskLevel::R1, RiskLevel::R2, RiskLevel::R3, RiskLevel::R4}) {
+      request.risk = risk;
+      PolicyEvaluation e = evaluate_policy(table, request);
+      EXPECT_EQ(word(e.decision), word(kAsk)) << action << ' ' << word(risk);
+      EXPECT_EQ(e.reasons, std::vector<std::string>{kHighRisk}) << action << ' ' << word(risk);
+      ASSERT_TRUE(e.approval) << action << ' ' << word(risk);
+      EXPECT_EQ(e.approval->risk, risk) << action;
+    }
+    request.risk = RiskLevel::R5;
+    PolicyEvaluation refused = evaluate_policy(table, request);
+    EXPECT_EQ(word(refused.decision), word(kDeny)) << action;
+    EXPECT_EQ(refused.reasons, std::vector<std::string>{kDangerous}) << action;
+    EXPECT_FALSE(refused.approval) << action;
+  }
+}
+
+// Walks kProjectScopedActions at R2, where each of them asks over an untrusted source, so only the
+// scope exemption can let the call through. Each gap voids the exemption on its own.
+TEST(CorePolicy, EveryProjectScopedActionHonoursTheScope) {
+  json::Object scope;
+  scope.insert("projectScope", "current_project");
+  for (std::string_view action : kProjectScopedActions) {
+    PolicyRequest scoped;
+    scoped.actor = "lead";
+    scoped.tool = action;
+    scoped.project_id = "p";
+    scoped.work_unit_id = "w_r";
+    scoped.parameters = json::Value(scope);
+    scoped.parameter_sources["body"] = "model";
+    scoped.parameter_sources["projectScope"] = "system";
+    scoped.risk = RiskLevel::R2;
+    PolicyEvaluation allowed = evaluate_policy(kTable, scoped);
+    EXPECT_EQ(word(allowed.decision), word(kAllow)) << action;
+    EXPECT_TRUE(allowed.reasons.empty()) << action;
+
+    struct Gap {
+      const char* what;
+      PolicyRequest request;
+    };
+    Gap gaps[] = {{"no project id", scoped},
+                  {"no WorkUnit id", scoped},
+                  {"scope from the model", scoped},
+                  {"no scope parameter", scoped}};
+    gaps[0].request.project_id.reset();
+    gaps[1].request.work_unit_id.reset();
+    gaps[2].request.parameter_sources["projectScope"] = "model";
+    gaps[3].request.parameters = json::Value(json::Object{});
+    for (const Gap& gap : gaps) {
+      PolicyEvaluation e = evaluate_policy(kTable, gap.request);
+      EXPECT_EQ(word(e.decision), word(kAsk)) << action << ": " << gap.what;
+      EXPECT_EQ(e.reasons, std::vector<std::string>{kUntrusted}) << action << ": " << gap.what;
+    }
+  }
+}
+
+// Comparing one word with another passes when both are empty, so the texts are pinned here. The
+// last entry of each level list is the first value past its scale.
+TEST(CorePolicy, WordsOfLevelsAndOutcomes) {
+  const char* const risks[] = {"R0", "R1", "R2", "R3", "R4", "R5", ""};
+  for (std::size_t i = 0; i < std::size(risks); ++i) EXPECT_EQ(word(static_cast<RiskLevel>(i)), risks[i]) << i;
+  const char* const levels[] = {"L0", "L1", "L2", "L3", "L4", ""};
+  for (std::size_t i = 0; i < std::size(levels); ++i) EXPECT_EQ(word(static_cast<AutonomyLevel>(i)), levels[i]) << i;
+  EXPECT_EQ(word(kAllow), "Allow");
+  EXPECT_EQ(word(kAsk), "RequiresApproval");
+  EXPECT_EQ(word(kDeny), "Deny");
+}
+
 // The table is keyed by actor id. The third entry replaces the first entirely, so a keeps only y
 // at L3 and the size is 2: one a and one b.
 TEST(CorePolicy, LaterDuplicateActorReplacesEarlier) {
@@ -336,6 +422,8 @@
 // high-risk gate decides it instead.
 TEST(CorePolicy, AutonomyCeilings) {
   EXPECT_EQ(risk_ceiling(AutonomyLevel::L0), RiskLevel::R0);
+  EXPECT_EQ(risk_ceiling(AutonomyLevel::L1), RiskLevel::R1);
+  EXPECT_EQ(risk_ceiling(AutonomyLevel::L2), RiskLevel::R2);
   EXPECT_EQ(risk_ceiling(AutonomyLevel::L3), RiskLevel::R3);
   EXPECT_EQ(risk_ceiling(AutonomyLevel::L4), RiskLevel::R3);
 }
